The plugin benchmarks handle failures around the measured work badly. If the plugin connects but cannot hand out its import, the whole benchmark program terminates. If the temporary directory or its input files cannot be created, the apply benchmarks carry on with missing or partial input. If waiting for the kelvane process fails, the run counts as a pass. These cases should show up as a benchmark error that says what went wrong, and an interrupted wait should simply continue. The spawn file actions should also be released when an apply benchmark stops early. Otherwise a timing may describe a run that did not finish or did not pass.

The benchmarks already have a convention for failure: call `state.SkipWithError` with a message and stop. `BM_PluginGet` follows it for the error that `Configure` returns, and `applyWith` follows it when `posix_spawn` fails or the child exits badly. The gaps are the steps in between, where a result is used before anybody checks it.

The first gap is `Dispense`. It returns a `Result`, and the next statement dereferences `imp` straight away to call `Configure`. `Result::operator*` goes through `std::get<0>`, so a `Result` that holds an `Error` throws `std::bad_variant_access`. Nothing here catches it, so the program most likely terminates and takes the remaining benchmarks with it, and the text of the error is lost. One `ok()` check in the usual form is enough.

The second gap is `workDir`. It builds a `std::string` directly from the return value of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. The three `std::ofstream` temporaries are also discarded without a look at their state, so a full disk leaves a truncated policy or config. The child then probably fails and the message is "kelvane did not pass", which points at the wrong thing. I want `workDir` to return a `Result<std::string>`, because that is the type the code base uses for a value or an error. An empty string as a failure marker would work, but it would drop the reason. A small `writeFile` helper writes the text, closes the stream and then tests it. The close has to come before the test, because small files sit in the buffer and a write error may only appear at the flush.

The result stays in the function's static, so the directory is still made once per process. A failure is remembered as well, which means both apply benchmarks report the same setup error. I prefer that to retrying, since a second attempt would leave another half-filled directory behind. The contents of the policy and the two configs stay as they are, so the measured work does not change.

The third gap is the most misleading one. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the wait is interrupted by a signal: `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a pass and the next child starts while the first is still running. With the new lines the loop calls `waitpid` again, and `status` then describes the child that really ended.

A second example is a benchmark program started with `SIGCHLD` ignored. There `waitpid` waits for the child to go away and then fails with `ECHILD`, again leaving `status` at 0. If kelvane had exited with code 1, the present lines would still accept the run. With the new lines the returned -1 differs from `pid`, and the benchmark stops with "cannot wait for kelvane". This means such an environment no longer yields a timing for the apply benchmarks, which is right, because the exit code is unknown.

The early returns inside the loop also skip `posix_spawn_file_actions_destroy`. A `break` after `SkipWithError` is the form the benchmark library documents for a ranged loop, and it reaches the cleanup that already follows the loop. A guard object would do the same, but it is more machinery than one function needs. The directory check comes before the file actions are initialised, so a plain return is safe there.

There is no test around these functions that I would extend, so the checks are best made by hand. Pointing `KELVANE_BINARY` at a program that exits with 1 should still give "kelvane did not pass", and running with `SIGCHLD` ignored should give the new wait error. An unwritable `/tmp` should give the directory error in both apply benchmarks, while a normal run should still report its timings.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,7 @@
   Result<launcher::GRPCClient*> rpc = client.Connect();
   if (!rpc.ok()) return state.SkipWithError(rpc.error().Message().c_str());
   Result<std::shared_ptr<sdk::Import>> imp = (*rpc)->Dispense("import", absl::InfiniteFuture());
+  if (!imp.ok()) return state.SkipWithError(imp.error().Message().c_str());
   // Connecting, dispensing and configuring all come before the loop, so the time covers Get calls
   // alone.
   if (Error err = (*imp)->Configure(sdk::HostValue::Map(sdk::HostType::Of(sdk::HostKind::kString),
@@ -57,31 +60,50 @@
 }
 BENCHMARK(BM_PluginGet)->Unit(benchmark::kMicrosecond);
 
+Error writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the file before a child process reads it, and a failed flush shows in the
+  // stream's state only afterwards.
+  out.close();
+  if (!out) return Error::New("cannot write " + path);
+  return Error();
+}
+
 // A policy with ten lookups of the import, and its import served either
-// way.
-const std::string& workDir() {
-  static const std::string dir = [] {
+// way; or the error that kept the files from being written.
+const Result<std::string>& workDir() {
+  static const Result<std::string> dir = []() -> Result<std::string> {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char templ[] = "/tmp/kelvane-plugin-bench-XXXXXX";
-    std::string d = ::mkdtemp(templ);
-    // Each ofstream is a temporary that closes at the end of its statement, so the file is flushed
-    // before a child process reads it.
-    std::ofstream(d + "/policy.kelvane") << "import \"tp\"\n"
-                                            "main = rule { all [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] as i {\n"
-                                            "  tp.values.int + i > -7 } }\n";
-    std::ofstream(d + "/plugin.json") << "{\"imports\": {\"tp\": {\"path\": \"" KELVANE_TEST_PLUGIN
-                                         "\", \"args\": [\"serve\"]}}}\n";
+    if (::mkdtemp(templ) == nullptr) {
+      return Error::New(std::string("cannot make a work directory: ") + std::strerror(errno));
+    }
+    std::string d = templ;
+    if (Error err = writeFile(d + "/policy.kelvane",
+                              "import \"tp\"\n"
+                              "main = rule { all [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] as i {\n"
+                              "  tp.values.int + i > -7 } }\n")) {
+      return err;
+    }
+    if (Error err = writeFile(d + "/plugin.json", "{\"imports\": {\"tp\": {\"path\": \"" KELVANE_TEST_PLUGIN
+                                                  "\", \"args\": [\"serve\"]}}}\n")) {
+      return err;
+    }
     // With int at -7 the smallest sum is -7 + 1 = -6, still above -7, so all ten elements pass and
     // none ends the quantifier early.
-    std::ofstream(d + "/mock.json") << "{\"mock\": {\"tp\": {\"values\": {\"int\": -7}}}}\n";
+    if (Error err = writeFile(d + "/mock.json", "{\"mock\": {\"tp\": {\"values\": {\"int\": -7}}}}\n")) {
+      return err;
+    }
     return d;
   }();
   return dir;
 }
 
 void applyWith(benchmark::State& state, const std::string& config) {
-  const std::string dir = workDir();
-  const std::string cfg = dir + "/" + config, policy = dir + "/policy.kelvane";
+  const Result<std::string>& dir = workDir();
+  if (!dir.ok()) return state.SkipWithError(dir.error().Message().c_str());
+  const std::string cfg = *dir + "/" + config, policy = *dir + "/policy.kelvane";
   // The array borrows from cfg and policy, which must outlive the loop, and ends in the null that
   // posix_spawn needs.
   const char* argv[] = {KELVANE_BINARY, "apply", "-color=false", "-config", cfg.c_str(), policy.c_str(), nullptr};
@@ -92,12 +114,25 @@
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, KELVANE_BINARY, &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return state.SkipWithError("cannot start kelvane");
+      // Failures leave the loop with break, not return, so that fa is destroyed below.
+      state.SkipWithError("cannot start kelvane");
+      break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status is still 0 and would look like a pass.
+    if (waited != pid) {
+      state.SkipWithError("cannot wait for kelvane");
+      break;
+    }
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("kelvane did not pass");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("kelvane did not pass");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
 }
